When the backup folder has no number left, the error gives only the folder and the highest possible number. A single stray picture such as 20240315.jpg is enough to cause this, and the user cannot tell which file to move away. The error should name the files that use up the numbers, staying short when there are many.

In the same situation, a copy that could not be written is reported as a missing number, which hides the real reason. The write failure should be reported instead. Old hidden copies left by killed runs should also be cleaned up then.

The numbering takes the highest leading number among the names ending in .jpg or .bmp and gives the next backup one more. Numbers are 16-bit, so the highest possible one is 32767. As soon as one name carries a number that rounds to 32767 or beyond, no number is left, and every later backup fails until that file is gone. The rule itself is deliberate, because it keeps the numbers in the order in which the copies were made, so I leave it alone. What needs work is what the user learns when the rule refuses a backup.

Take a folder holding 0001.jpg, 0002.jpg and 20240315.jpg. Today nextNumberAmong reads 20240315 from the last name and passes it to roundedNumber. There toInt16 raises an overflow error, which is caught and replaced by the error from raiseNoFreeNumber. That text contains the folder and the maximum of 32767, and nothing else. A user who opens the folder sees three files and a claim that all the numbers are used.

The information is lost at a precise point. The loop has the offending name in its hand, but roundedNumber receives only the value and the folder, so the name cannot reach the message. When the highest number is exactly 32767, the check after the loop raises the same error, and by then the loop variable is gone as well.

The second weakness follows from the first. The listing function calls nextNumberAmong, so a folder without a free number makes the whole listing raise. SaveBackUp calls listing.get() before it looks at saved. If the write has also failed, for instance on a full disk, the numbering error comes out first and the reason held in LastError() is never shown. The user clears the folder, tries again, and only then learns about the disk.

The same early exception skips removeAbandonedTemporaries, because the names it needs are lost together with the listing. A folder that is out of numbers therefore keeps the hidden copies of killed runs for as long as it stays in that state, although their removal has nothing to do with numbering.

Both problems go away if looking at the names is separated from deciding that no number is left. I introduce NumbersInUse, which holds the highest number that still leaves one after it and the names that leave none. numbersAmong fills it and raises nothing of its own for an oversized number. nextNumber turns it into the next number or raises the error. The listing then carries this value next to the names, and SaveBackUp decides when a lack of numbers matters.

An alternative is to keep the exception inside the listing and catch it in SaveBackUp when saved is false. That would fix the order of the errors, but the names would still be lost, so the cleanup would need a second listing of the folder. It would also have to tell a numbering error from a folder that cannot be read, and both are plain Error. Returning the facts as data avoids both difficulties.

The boundary needs care, since the present code rounds half to even. A value of 32766.5 is a tie and goes to the even 32766, which still leaves 32767 free. Anything above 32766.5 rounds to 32767 or more. Comparing the value with kHighestNumber - 0.5 using a strict greater-than therefore accepts and refuses the same names as today. It also makes the try and catch around toInt16 unnecessary, because the values that still reach toInt16 are positive and at most 32766.5.

In the example, the highest number becomes 2 and 20240315.jpg becomes the only blocker. The error keeps its present first line and gains a second one that names 20240315.jpg. If the user moves that file away, the next number is 3, as the present rule would also give. Without such a file in the folder, numbering works as before.

A folder into which someone has copied a whole camera card could hold hundreds of blockers, and a message box listing them all would be useless. I name three and count the others, so four blockers give three names followed by ほか 1 件. The names are sorted first, because the file service returns them unsorted and the message should not vary from one attempt to the next. The names are joined by concatenation and not passed through arg, so a percent sign in a file name is harmless.

publishBackUp can also run out of numbers, when other running copies of the program take the last ones after the folder was listed. At that point an old listing would be misleading, so I list the folder again just before raising, which costs nothing in the ordinary case. The file holding 32767 may vanish in between, and then there is no blocker to name. For that case raiseNoFreeNumber leaves the second line out and the message is the same as today.

A failed write needs a name for its message, and today that is the path the backup would have had. With blockers present there is no such path, so unsavedName gives the folder in its place. The control's own reason still follows on the next line. I do not add the blockers to this message: the write failure has to be solved first, and a later attempt whose write succeeds names them. A folder whose names cannot be read at all still raises that error from listing.get(), as it does now.

The interface stays as it is. NextBackUpNo, publishBackUp and SaveBackUp keep their signatures and still raise Error in the same situations, so the print window's call to SaveBackUp needs no change. BackUpFolderListing and listBackUpFolder move into the unnamed namespace, because the listing now contains a type local to the file and only SaveBackUp needs it.

Tests should pin the boundary with 32766.jpg, which gives 32767, and with 32767.jpg, which raises an error containing that name. A folder with four oversized names should produce three names and a count of 1. For SaveBackUp, a control whose save fails in a folder holding 20240315.jpg should raise an error containing the control's LastError() text. A sufficiently old hidden copy in a full folder should be gone after a backup attempt, even though the attempt raises. If an existing test compares the whole text of the numbering error, it would need the second line, and that still has to be checked.

@@ -16,10 +16,29 @@
 constexpr auto kBitmapExtension = ".bmp";
 constexpr auto kJpegExtension = ".jpg";
 constexpr std::int16_t kHighestNumber = std::numeric_limits<std::int16_t>::max();
-
-[[noreturn]] void raiseNoFreeNumber(const QString& folder) {
+// A value above this one rounds half to even to the highest number or beyond it.
+constexpr double kLastValueWithNext = kHighestNumber - 0.5;
+// How many of the files that use up the numbers an error names; the others are counted.
+constexpr qsizetype kBlockersNamed = 3;
+
+// The files that use up the numbers as a further line of a message, sorted by name.
+QString blockersLine(QStringList blockers) {
+    blockers.sort();
+    QString line = QStringLiteral("\r番号を使い切っているﾌｧｲﾙ: ") +
+                   blockers.mid(0, kBlockersNamed).join(QStringLiteral(", "));
+    const qsizetype others = blockers.size() - kBlockersNamed;
+    if (others > 0) {
+        line += QStringLiteral(" ほか %1 件").arg(others);
+    }
+    return line;
+}
+
+// blockers are the names that leave no number after them; there may be none any more when
+// another program has removed them meanwhile.
+[[noreturn]] void raiseNoFreeNumber(const QString& folder, const QStringList& blockers) {
     throw Error(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ用ﾌｫﾙﾀﾞ ") + folder +
-                QStringLiteral(" には空いている番号がありません (最大 %1)").arg(kHighestNumber));
+                QStringLiteral(" には空いている番号がありません (最大 %1)").arg(kHighestNumber) +
+                (blockers.isEmpty() ? QString() : blockersLine(blockers)));
 }
 
 bool isBackUpName(const QString& name) {
@@ -27,14 +46,28 @@
            name.endsWith(QLatin1String(kBitmapExtension), Qt::CaseSensitive);
 }
 
-// The backup number as a 16-bit value, rounded half to even. A number that does not fit
-// leaves no number after it.
-std::int16_t roundedNumber(double value, const QString& folder) {
-    try {
-        return toInt16(value);
-    } catch (const Error&) {
-        raiseNoFreeNumber(folder);
-    }
+// What the backup names in a folder say about its numbers.
+struct NumbersInUse {
+    std::int16_t highest = 0;  // among the names that leave a number after them
+    QStringList blockers;      // the names that leave none
+};
+
+// Reads the leading numbers of the backup names, rounded half to even. A name whose number
+// is the highest possible one or does not fit is a blocker.
+NumbersInUse numbersAmong(const QStringList& names) {
+    NumbersInUse numbers;
+    for (const QString& name : names) {
+        if (!isBackUpName(name)) {
+            continue;
+        }
+        const double value = readNumber(QStringView(name).chopped(4));
+        if (value > kLastValueWithNext) {
+            numbers.blockers.append(name);
+        } else if (value > numbers.highest) {
+            numbers.highest = toInt16(value);
+        }
+    }
+    return numbers;
 }
 
 // The folder, a separator and the number with at least four digits.
@@ -48,7 +81,7 @@
                                                       : QLatin1String(kJpegExtension);
 }
 
-// name is the backup the copy was meant to become.
+// name is what unsavedName gives: the backup the copy was meant to become, or the folder.
 [[noreturn]] void raiseUnsaved(image_component::ImageView& ikImg, const QString& name) {
     throw Error(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ ") + name + QStringLiteral(" を保存できませんでした") +
                 QLatin1Char('\r') + ikImg.File().LastError());
@@ -92,22 +125,34 @@
 
 // One more than the highest leading number among the backup names. Only the highest
 // counts, so a number whose file was deleted is never given again and the numbers keep the
-// order in which the copies were made.
-std::int16_t nextNumberAmong(const QStringList& names, const QString& folder) {
-    std::int16_t number = 0;
-    for (const QString& name : names) {
-        if (!isBackUpName(name)) {
-            continue;
-        }
-        const double value = readNumber(QStringView(name).chopped(4));
-        if (value > number) {
-            number = roundedNumber(value, folder);
-        }
-    }
-    if (number == kHighestNumber) {
-        raiseNoFreeNumber(folder);
-    }
-    return static_cast<std::int16_t>(number + 1);
+// order in which the copies were made. Raises Error naming the blockers when there are any.
+std::int16_t nextNumber(const NumbersInUse& numbers, const QString& folder) {
+    if (!numbers.blockers.isEmpty()) {
+        raiseNoFreeNumber(folder, numbers.blockers);
+    }
+    return static_cast<std::int16_t>(numbers.highest + 1);
+}
+
+// The backup a copy that could not be written was meant to become, or the folder when that
+// has no number left for it.
+QString unsavedName(const QString& folder, const NumbersInUse& numbers,
+                    const QString& extension) {
+    if (!numbers.blockers.isEmpty()) {
+        return folder;
+    }
+    return backUpBaseName(folder, nextNumber(numbers, folder)) + extension;
+}
+
+// The folder's names and what they say about its numbers.
+struct BackUpFolderListing {
+    QStringList names;
+    NumbersInUse numbers;
+};
+
+// A folder without a free number is no failure here: the caller decides when that counts.
+BackUpFolderListing listBackUpFolder(const platform::FileSystem& files, const QString& folder) {
+    const QStringList names = files.fileNames(folder);
+    return {names, numbersAmong(names)};
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
 
 std::int16_t NextBackUpNo(const platform::FileSystem& files, const QString& folder) {
     createFolderUnlessThere(files, folder);
-    return nextNumberAmong(files.fileNames(folder), folder);
+    return nextNumber(numbersAmong(files.fileNames(folder)), folder);
 }
 
 QString publishBackUp(const platform::FileSystem& files, const QString& folder,
@@ -134,28 +179,18 @@
             }
         }
         if (candidate == kHighestNumber) {
-            raiseNoFreeNumber(folder);
-        }
-    }
-}
-
-// The folder's names and the number they leave for the next backup.
-struct BackUpFolderListing {
-    QStringList names;
-    std::int16_t next = 0;
-};
-
-BackUpFolderListing listBackUpFolder(const platform::FileSystem& files, const QString& folder) {
-    BackUpFolderListing listing{files.fileNames(folder), 0};
-    listing.next = nextNumberAmong(listing.names, folder);
-    return listing;
-}
-
-// The folder is listed once, on a thread of its own while the copy is written, since only
-// naming the copy needs its number: its names give the number and the hidden copies killed
-// runs left. The copy is written whole under a hidden name first and only then given the
+            // Other copies may have taken the last numbers since the folder was listed.
+            raiseNoFreeNumber(folder, numbersAmong(files.fileNames(folder)).blockers);
+        }
+    }
+}
+
+// The folder is listed on a thread of its own while the copy is written, since only naming
+// the copy needs its number: its names give the number and the hidden copies killed runs
+// left. The copy is written whole under a hidden name first and only then given the
 // number, or the next one that no file has by then: a run that is killed or fails leaves
-// no file under a backup name, and copies running together never share one.
+// no file under a backup name, and copies running together never share one. That no number
+// is left is raised only for a copy that was written, so it never hides why a save failed.
 void SaveBackUp(image_component::ImageView& ikImg, std::int16_t nBackUpMode,
                 const platform::FileSystem& files, const QString& folder) {
     if (ikImg.ImageHandle() == 0) {
@@ -172,9 +207,10 @@
     const BackUpFolderListing listed = listing.get();
     files.removeAbandonedTemporaries(folder, listed.names);
     if (!saved) {
-        raiseUnsaved(ikImg, backUpBaseName(folder, listed.next) + extension);
-    }
-    static_cast<void>(publishBackUp(files, folder, copy.path(), listed.next, extension));
+        raiseUnsaved(ikImg, unsavedName(folder, listed.numbers, extension));
+    }
+    const std::int16_t number = nextNumber(listed.numbers, folder);
+    static_cast<void>(publishBackUp(files, folder, copy.path(), number, extension));
 }
 
 }  // namespace velmar::print_window
